Simplify how GUID text is parsed. Today the width of each GUID field is stated several times over: as a digit count at the call, as a cast on the result, and in the field's own type. Nothing ties these together, so a wrong count or cast would quietly store a wrong value. Each width should be stated once, with every accepted text, rejected text and parsed value staying the same.

ReadHex takes a digit count and always returns an optional std::uint32_t, whatever the field is. ParseGuid therefore has to know each width twice more. It passes 8, 4, 4 or 2 as the count, keeps the results in d1, d2, d3 and b, tests them, and then narrows three of the four kinds with a static_cast to std::uint16_t or std::uint8_t. The count and the cast have to agree with the type of the GUID member, but the compiler checks neither. If someone passed 4 for the first Data4 byte, for example, the cast would silently drop the upper 8 bits.

The member's type already holds the information, because a field of n bytes is written as 2 * n hexadecimal digits. I make ReadHex a template over the field type, let it derive the digit count from sizeof(T), and have it write straight into the field, with a bool for success. ParseGuid then only names a position and a member, and the temporaries and casts disappear. I considered keeping the optional and returning std::optional<T>. That would remove the casts, but the caller would have to name the type explicitly and would still need a temporary for each field, so most of the repetition would remain. An output reference lets the type be deduced from the member itself.

Take the digits "1A" in a Data4 position. At present ReadHex gets the count 2 and returns 26 as a 32-bit value, and ParseGuid casts it to std::uint8_t. With the template, T is a one-byte type, so the count is again 2, the accumulated value is again 26, and the narrowing happens once inside ReadHex. Now take "00G0" in the Data2 position. Today HexValue gives -1 for 'G', ReadHex returns an empty optional, and ParseGuid returns std::nullopt. Afterwards ReadHex returns false at the same character, and ParseGuid still returns std::nullopt.

The bounds check stays ahead of any read, so a run that would pass the end of the text still fails. The accumulator stays a std::uint32_t, which eight digits fill exactly. A wider T would lose digits in it, so I guard that with a static_assert. ReadHex assigns the field only after every digit is valid. A failure partway through the GUID can leave earlier members filled in, but that object is local and is discarded when ParseGuid returns std::nullopt.

The signature of ParseGuid does not change, so the class registration and type library code that calls it needs no attention. A test should pin down a GUID whose fields all hold different, non-zero digits, so that a wrong width or position shows up in the parsed members. It should also put a non-hex character in turn into Data1, Data2, Data3 and a Data4 byte, and expect an empty result each time.

@@ -23,20 +23,25 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos].
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos, int digits) {
+// Reads the hexadecimal digits of one unsigned field at text[pos], two for each byte of T. The
+// field is written only when all of them are valid.
+template <typename T>
+bool ReadHex(std::string_view text, std::size_t pos, T& field) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    constexpr std::size_t kDigits = 2 * sizeof(T);
     // Checks bounds before reading. A run that would pass the end fails instead of reading out of
     // range.
-    if (pos + static_cast<std::size_t>(digits) > text.size()) return std::nullopt;
+    if (pos + kDigits > text.size()) return false;
     std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = HexValue(text[pos + static_cast<std::size_t>(i)]);
-        if (v < 0) return std::nullopt;
+    for (char c : text.substr(pos, kDigits)) {
+        int v = HexValue(c);
+        if (v < 0) return false;
         // Shifts in four bits per digit, so "1A" gives 1 << 4 | 10 = 26. Eight digits fill exactly
         // 32 bits.
         value = value << 4 | static_cast<std::uint32_t>(v);
     }
-    return value;
+    field = static_cast<T>(value);
+    return true;
 }
 }  // namespace
 
@@ -50,20 +55,15 @@
         return std::nullopt;
     }
     GUID guid;
-    auto d1 = ReadHex(text, 1, 8);
-    auto d2 = ReadHex(text, 10, 4);
-    auto d3 = ReadHex(text, 15, 4);
-    if (!d1 || !d2 || !d3) return std::nullopt;
-    guid.Data1 = *d1;
-    guid.Data2 = static_cast<std::uint16_t>(*d2);
-    guid.Data3 = static_cast<std::uint16_t>(*d3);
+    if (!ReadHex(text, 1, guid.Data1) || !ReadHex(text, 10, guid.Data2) ||
+        !ReadHex(text, 15, guid.Data3)) {
+        return std::nullopt;
+    }
     // Offsets of the eight Data4 bytes. Two come before the dash at 24 (20, 22) and six come after
     // it (25 through 35).
     static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        auto b = ReadHex(text, kBytePos[i], 2);
-        if (!b) return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(*b);
+        if (!ReadHex(text, kBytePos[i], guid.Data4[i])) return std::nullopt;
     }
     return guid;
 }
